Opening the replay library should stay cheap however long the recorded matches are, and choosing a replay should cost no file work. The replay list tests do not hold the screen to this today. They would still pass if a press scanned the replays folder again or opened the chosen file, or if a very long frame line spoiled a row. Please extend the tests so that such a slowdown fails them: one folder scan per start, none on a press, and rows unaffected by huge frame lines. The screen itself should behave as it does now.

The expensive part of this screen is listing the folder, because every replay in it has to be opened for its header line. The replay library is meant to pay that price once per start, and the list screen's contract says the same: its list function is asked once, before anything is drawn. What I want is for the tests to notice when that stops being true, since a lost performance property changes no label and is easy to miss.

Right now `startScene` passes `config(dir)` straight to `listscene::start`, so a test cannot tell how often the folder was listed. Suppose a later change made each press list the folder again to look up its row. With one start and two presses that would be three scans instead of one, yet the labels, the button positions and the handed-over path would all come out the same, and every check on them would pass.

The `Config` already has the right place to observe this, because `List` is a plain `std::function`. I can take the config, wrap its `List` in a lambda that increments a counter and then calls the real one, and start the scene with that. The scene still runs the real listing over the real folder, so the existing tests keep their meaning. A plain `int` is enough: the scene calls the list function during the start, and `Press` waits for its handlers to finish before it returns, so the test reads the counter after any work that could have changed it.

I considered measuring time instead and rejected it. A limit tight enough to catch a second scan of a few small files would fail on a busy machine, and a loose limit would catch nothing. A count is exact and does not depend on the disk.

The first new test writes two replays, starts the scene and expects a count of 1. It then adds a newer `replay-3` and presses at 200 and 260. The rows start at 180 and 240, so those presses must hand over `replay-2` and `replay-1`, and the count must still be 1. If the rows were looked up afresh on a press, the first one would hand over `replay-3` instead. The test then starts the scene a second time and expects a count of 2, with `replay-3` in the first row. That second half matters because keeping an old listing across starts would also be cheap, but it would hide new recordings.

The second new test covers long recordings. The list has its own line limit, `replay::kMaxListLine`, which is 1 << 20 bytes, and it is meant for the header alone. I write a frame line of twice that, 2,097,152 characters of `x`, which is both over the limit and not JSON. A list that put frame lines through its line reader or decoder would run into an error there, and the row would probably turn into "damaged" or vanish. One file ends with a line feed and the other does not, because a recording cut short must list like a whole one. The expected rows are `whole - Online match (Apr 2 10:00)` and then `cut - Auto-recorded session (Apr 1 10:00)`. I call `listing` directly here, since the buttons add nothing to this question.

The counter sees only runs of the list function, so it would miss a press that opened just the chosen file. In the test that presses the damaged row and then the good one, both files are still on disk during the presses, so such a read would succeed unnoticed. I delete both files once the three buttons stand. A press that only hands over a path is unaffected, while one that needs the file fails to find it. `fs::remove` returns whether it deleted something, so asserting on it also guards against a mistyped name.

These checks have a limit. The long-frame test shows that frame lines are not treated as lines to read or decode, but it does not count the bytes taken from disk. Counting those would need a hook in the storage layer, which is more than this purpose calls for. The extra cost of the tests themselves is about 4 MiB of temporary files, which go into the test's own folder.

@@ -75,7 +75,13 @@
   std::shared_ptr<listscene::run> startScene() {
     auto ctx = std::make_shared<grevel::scene::Context>(w.ctx);
     ctx->Window = &win;
-    auto r = listscene::start(ctx, config(dir), next, mu);
+    // The real list function runs behind a counter, since each run of it reads the folder again.
+    auto c = config(dir);
+    c.List = [this, list = std::move(c.List)] {
+      listings++;
+      return list();
+    };
+    auto r = listscene::start(ctx, c, next, mu);
     r->waitBound();
     return r;
   }
@@ -90,6 +96,7 @@
   scenetest::FakeWindow win;
   std::shared_ptr<std::string> next = std::make_shared<std::string>();
   std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
+  int listings = 0;  // how often the scenes of this test have listed the folder
 };
 
 // The number i sets both day and minute, so a higher number is newer. Sorting by name would fail
@@ -112,6 +119,39 @@
   EXPECT_EQ(ls[12], "Back to Menu");
   EXPECT_EQ(r->buttons()[0]->Y, 180);
   EXPECT_EQ(r->buttons()[11]->Y, 180 + 60 * 11);
+}
+
+// Listing the folder opens every replay in it, so it happens once per start and never on a press. A
+// replay that arrives later waits for the next start and does not move the rows before that.
+TEST_F(ReplayLibrary, TheFolderIsListedOncePerStart) {
+  raw("replay-1.jsonl", header("2026-02-01T08:01:00Z", "Online match"));
+  raw("replay-2.jsonl", header("2026-02-02T08:02:00Z", "Online match"));
+  auto r = startScene();
+  EXPECT_EQ(listings, 1);
+  raw("replay-3.jsonl", header("2026-02-03T08:03:00Z", "Online match"));
+  w.Press(700, 200);
+  EXPECT_EQ(handover::ReplayPath(), (fs::path(dir) / "replay-2.jsonl").string());
+  w.Press(700, 260);
+  EXPECT_EQ(handover::ReplayPath(), (fs::path(dir) / "replay-1.jsonl").string());
+  EXPECT_EQ(listings, 1);
+  auto again = startScene();
+  EXPECT_EQ(listings, 2);
+  const auto ls = labels(*again);
+  ASSERT_EQ(ls.size(), 4u);
+  EXPECT_EQ(ls[0], "replay-3 - Online match (Feb 3 08:03)");
+}
+
+// The header line alone makes the row. The frame line is twice the longest line the list accepts
+// and is not JSON, so a list that read or decoded frame lines would trip over it.
+TEST_F(ReplayLibrary, HugeFrameLinesLeaveTheRowsAlone) {
+  const std::string frame(2 * replay::kMaxListLine, 'x');
+  raw("whole.jsonl", header("2026-04-02T10:00:00Z", "Online match") + frame + "\n");
+  raw("cut.jsonl", header("2026-04-01T10:00:00Z", "Auto-recorded session") + frame);
+  auto l = listing(dir);
+  EXPECT_EQ(l.Message, "");
+  ASSERT_EQ(l.Entries.size(), 2u);
+  EXPECT_EQ(l.Entries[0].Label, "whole - Online match (Apr 2 10:00)");
+  EXPECT_EQ(l.Entries[1].Label, "cut - Auto-recorded session (Apr 1 10:00)");
 }
 
 // Eight files give six rows and the back button. The empty file and the .txt file stay out, while
@@ -147,6 +187,9 @@
   raw("junk.jsonl", "junk\n");
   auto r = startScene();
   ASSERT_EQ(r->buttons().size(), 3u);
+  // Both files go once the rows stand, so a press that opened its file would not find it.
+  ASSERT_TRUE(fs::remove(fs::path(dir) / "replay-1.jsonl"));
+  ASSERT_TRUE(fs::remove(fs::path(dir) / "junk.jsonl"));
   // Rows start at 180 and are 60 apart, so a press at 250 lands on the second row, which starts at
   // 240. The junk file is there because it has no time and sorts last.
   w.Press(700, 250);  // the damaged row still opens: the viewer says what is wrong
